The system form of a ZBitmap can disagree with the bitmap. When the pixels are borrowed, the second and later calls of UpdateGdiBitmap return the first copy, even if the pixels have been written since. A system copy that UpdateGdiBitmap rebuilds does not receive the bitmap's current clip rectangle. SetSizePaletted creates its system bitmap with an all-white palette instead of the one it is given. Drawing through the system then shows old pixels, ignores the clip or gets the wrong colours. In these three cases the system form should match the bitmap. Pixels or indices stored in a system bitmap must stay where they are.

UpdateGdiBitmap has to tell two situations apart. Either the system bitmap is the storage itself, in which case it must be returned untouched, or it is a copy made for drawing, in which case it must be built again. For 32-bit pixels the present test is that gdiBitmap exists and block is null. That holds for a bitmap from CreateDirectGdiBitmap, whose comment states this very convention. It also holds for a bitmap with borrowed pixels once a first copy has been made, because borrowed memory is not a block of the bitmap's own.

Take a 2 x 1 bitmap that borrows memory whose first pixel is 0xFF0000FF. The first UpdateGdiBitmap call finds no gdiBitmap and copies the pixels through Create32From. The owner then writes 0xFF00FF00 into that pixel. On the second call gdiBitmap is set and block is still null, so the present code returns the first copy, which still holds 0xFF0000FF. With the new test, the address in pixels differs from GetBits of the copy, so the copy is rebuilt and holds 0xFF00FF00.

I could add a check of the borrowed flag to the existing condition, and that would fix this case. Comparing addresses is better, because it asks the actual question: does the system bitmap hold this bitmap's storage? The paletted branch already does exactly that with indices, so one comparison can serve both forms, with indices or pixels chosen by paletted. For a direct bitmap the pixel pointer was taken from GetBits in the first place, so it still matches and its memory is not freed. The comment in CreateDirectGdiBitmap has to change, since a null block is no longer what UpdateGdiBitmap looks at.

Rebuilding borrowed copies makes the clip matter more. A newly created system bitmap knows nothing of a clip set on its predecessor, and the present code returns it without passing one on. Bitmaps with their own block already have this problem. On a 100 x 50 bitmap, an update, then SetClipRect with (10, 10, 19, 19), then another update yields a system bitmap that never received that rectangle. Borrowed bitmaps escape it today only because they wrongly keep the old copy, so fixing the first fault alone would spread the second. I therefore pass clip to the new system bitmap straight after creation, guarded against the service returning null.

The palette fault is in SetSizePaletted. It fills the palette block with 0xFF, calls CreateSection8 with that block, and copies newPalette into the block only afterwards. The service is asked for a section with the palette, and a section that keeps its own colour table has no reason to read the block again. If entry 0 of newPalette is 0xFF102030, the section is created with 0xFFFFFFFF for that entry, while the bitmap itself ends up with 0xFF102030. Copying newPalette before the section is created gives both the same 256 entries, and the later copy becomes unnecessary.

This covers the palette given at creation. Entries changed afterwards are another matter: the ZSystemBitmap interface has no operation for replacing a palette, and rebuilding the section would move the indices. I leave that behaviour alone, so a section that holds the indices is still returned as it is.

The one change a caller could notice beyond the corrected contents concerns pointers. For borrowed pixels, a pointer from an earlier UpdateGdiBitmap call is now invalid after the next call, as it already is for a bitmap with its own 32-bit block. The comment there already warns about this, and I extend it to borrowed pixels. The cost is one copy per call, which cannot be avoided when the owner of the memory can write to it unnoticed.

Tests should borrow a small array, update, change a pixel and check the bits after a second update. They should also check that a direct bitmap and a paletted section return the same pointer twice with their contents intact. A recording service can confirm that CreateSection8 sees the given palette, and that a rebuilt copy receives the current clip, including one set between two updates.

@@ -156,8 +156,8 @@
     auto section = GetSystemBitmapService().CreateSection32(size);
     if (!section || !section->GetBits())
         throw ZException("Could not create system bitmap with direct access.", kZErrGeneral);
-    // block stays null here, which is how UpdateGdiBitmap recognises that the pixels already live
-    // in the system bitmap.
+    // block stays null here, because the pixels belong to the section and go with it.
+    // UpdateGdiBitmap recognises such a bitmap by its pixels being the section's bits.
     pixels = static_cast<ZColor*>(section->GetBits());
     gdiBitmap = std::move(section);
     width = size.width;
@@ -192,7 +192,9 @@
         // The block holds the palette alone, while the indices lie in the section. ShareFrom
         // therefore copies such a bitmap instead of sharing it.
         block = AllocateBlock(1024);
-        std::memset(block, 0xFF, 1024);
+        // Filled in before the section is made, which may keep a colour table of its own and not
+        // look at the block again.
+        std::memcpy(block, newPalette, 1024);
         auto section = GetSystemBitmapService().CreateSection8(size, static_cast<ZColor*>(block));
         if (!section || !section->GetBits()) {
             std::free(block);
@@ -205,7 +207,6 @@
         width = size.width;
         height = size.height;
         paletted = 1;
-        std::memcpy(palette, newPalette, 1024);
         ResetClipRect();
     }
     Own();
@@ -333,7 +334,9 @@
 }
 
 // The memory must not be this bitmap's own storage, because Clear frees that before the pointer is
-// stored. Writes go straight to the lender's memory: Own only deals with shared blocks.
+// stored. Writes go straight to the lender's memory: Own only deals with shared blocks. The lender
+// may write there too without the bitmap noticing, so a system copy of borrowed pixels is never
+// taken to be current.
 void ZBitmap::BorrowPixels(ZColor* memory, ZSize size) {
     CheckSize(size);
     Clear();
@@ -387,15 +390,21 @@
 
 ZSystemBitmap* ZBitmap::UpdateGdiBitmap() {
     // Pixels or indices that live in the system bitmap already have their
-    // system form; rebuilding would free what they point into.
-    if (gdiBitmap && !block) return gdiBitmap.get();
-    if (paletted && gdiBitmap && indices == gdiBitmap->GetBits()) return gdiBitmap.get();
-    // Built anew on each call that gets here, so a pointer returned earlier becomes invalid.
+    // system form; rebuilding would free what they point into. The addresses
+    // decide, since a null block is no proof: borrowed pixels have none
+    // either, and their system bitmap is only a copy.
+    const void* stored = paletted ? static_cast<const void*>(indices) : pixels;
+    if (gdiBitmap && stored == gdiBitmap->GetBits()) return gdiBitmap.get();
+    // Built anew on each call that gets here, so a pointer returned earlier becomes invalid. This
+    // includes borrowed pixels, which may have changed since the last copy.
     gdiBitmap.reset();
     if (width <= 0 || height <= 0) return nullptr;
     const ZSize size{width, height};
     gdiBitmap = paletted ? GetSystemBitmapService().Create8From(palette, indices, size)
                          : GetSystemBitmapService().Create32From(pixels, size);
+    // The clip was set on the system bitmap just dropped, if there was one, so the new one has to
+    // be told.
+    if (gdiBitmap) gdiBitmap->SetClipRect(clip);
     return gdiBitmap.get();
 }
 
